Give English texts for engine messages that already contain their arguments.

In the "messages" context, the English translator recognises a message only when its text is exactly the one in the message table, with %1 and %2 still in place. Once a folder name or camera name has been filled in, the lookup finds nothing, and the user can end up reading Japanese in an English window. Such a text should give the English message with the same arguments, each at its own marker and otherwise unchanged. Texts in table form must keep their present answers, and texts that fit no message must still give a null string.

In the "messages" context, `translate` relies entirely on `EnglishMessageBySource`. That function goes through `MessageIds()` and returns an English line only where `MessageText(id) == text`. The comparison covers the whole string, so it works for a text taken straight from the table, with its markers still in it. It cannot work for a text that `FormatMessage` has produced, because the argument has replaced the marker by then.

`FormatMessage` belongs to the same interface as `MessageText`, so filled texts are an ordinary product of the engine. Whether a given window passes a filled text or a table text to Qt still has to be checked at each place. The translator has no answer for the filled kind, and a null string sends Qt on to its other translators and finally to the Japanese source. The messages affected are the ones that name a particular folder, file or camera, or give a number of photographs.

Suppose a message reads "フォルダー[%1]がありません" and its English line is "The folder [%1] does not exist". If the source text is exactly that Japanese string, the present lookup returns the English line with %1 in it, and the caller fills it. If the source text is "フォルダー[photos]がありません", no table text equals it, `english` stays null, and the result is a null `QString`. With the new lookup, the second text gives "The folder [photos] does not exist", and the first gives what it gives today.

The solution is to read each table text as a pattern. The fixed text before the first marker must start the source text, and the fixed text after the last marker must end it. Each piece between two markers is searched for from the left, and whatever lies between the fixed pieces is an argument. `FillMessageArguments` can then put the arguments into the English line, so I need no second implementation of the filling. I could instead ask callers to translate first and fill afterwards, but that spreads the rule over other code and does not help where the engine hands over a finished string.

Arguments have to be stored by marker number, not by the order in which they are found. Word order differs between Japanese and English, so either text may have %2 before %1. If a pattern has %2 first, `MatchArguments` grows the list to two entries, stores the first piece at index 1 and the next at index 0. `FillMessageArguments` then receives the arguments in the order that its markers expect. An argument that was empty or missing when the Japanese was filled comes back as an empty piece, and the English shows the same gap.

The exact lookup has to stay first. A table text also fits its own pattern, with "%1" as the argument, so the order makes it explicit that a text in table form gets the plain English line with its markers untouched. The pattern search runs only when the exact lookup returns null, so messages found today cost no more than before. In the pattern search the first fitting id decides, as it does in the exact lookup, and if that id has no English line the result is a null string.

Patterns without any marker must be left out, since the exact lookup has already dealt with them. `FindMarker` returns `npos` for them and `MatchArguments` gives `nullopt` at once. A percent sign counts as a marker only when a digit from 1 to 9 follows it, so a literal "100%" in a message remains fixed text. I read a single digit only, which covers the %1 and %2 that the messages use.

Some ambiguity is inherent in working backwards from a filled text. If the first of two arguments happens to contain the fixed piece that separates them, the split comes too early and the arguments are divided in the wrong place. The fixed pieces are probably long enough Japanese phrases that a path or camera name does not contain them. A single argument has no such problem, because its end is fixed by the end of the text, so a folder name containing "]" is still taken whole. Arguments are carried over as they are, and one that is itself Japanese stays Japanese.

The "engine" context needs no change, because its labels are matched directly against their Japanese text and no arguments are involved. The comment in `translate` that says at most one of the lookups runs becomes false, since the "messages" context can now run two, so I reword it. The comment at the top of the file should also mention filled messages. The function signatures in the header stay as they are, and only the result for filled messages differs.

A test should fill messages with `FormatMessage`, pass the result to `translate` in the "messages" context, and compare it with the English line filled with the same arguments. Two different arguments are needed for a message with two markers, so that a swap shows up. Further checks should pin down that an unfilled text keeps its markers, that an argument containing "]" survives, and that an unrelated text still gives a null `QString`.

@@ -1,15 +1,20 @@
 /*
  * Answers Qt's translation lookups with English texts from two constant tables. For the context
  * "messages" the Japanese source text is first traced back to its number through the engine's own
- * message table, and the number then selects the English line; for "engine" the label is matched
+ * message table, and the number then selects the English line. A message whose markers are already
+ * filled in is traced back by the fixed text around them, and its arguments go into the English
+ * line. For "engine" the label is matched
  * directly against its Japanese text. A text without an English counterpart ends in a null string,
  * on which Qt goes on to its other translators and finally to the source text itself.
  */
 #include "platform/english_messages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ports/messages.h"
 
@@ -119,6 +124,41 @@
     return nullptr;
 }
 
+// The place of the first marker in `text`, a '%' with a digit from 1 to 9 after it; npos without one.
+std::size_t FindMarker(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') return at;
+    }
+    return text.npos;
+}
+
+// The arguments that turn `pattern` into `text`, in the order of their marker numbers; nullopt when
+// `text` does not fit or `pattern` has no marker. The arguments point into `text`.
+std::optional<std::vector<std::string_view>> MatchArguments(std::string_view pattern,
+                                                            std::string_view text) {
+    std::size_t marker = FindMarker(pattern);
+    if (marker == pattern.npos || !text.starts_with(pattern.substr(0, marker))) return std::nullopt;
+    text.remove_prefix(marker);
+    std::vector<std::string_view> args;
+    while (marker != pattern.npos) {
+        const auto number = static_cast<std::size_t>(pattern[marker + 1] - '0');
+        pattern.remove_prefix(marker + 2);
+        marker = FindMarker(pattern);
+        const std::string_view fixed = pattern.substr(0, marker);
+        // The fixed text after the last marker has to end the text; any other is searched for.
+        std::size_t end = text.find(fixed);
+        if (marker == pattern.npos && text.ends_with(fixed)) {
+            end = text.size() - fixed.size();
+        } else if (marker == pattern.npos || end == text.npos) {
+            return std::nullopt;
+        }
+        if (args.size() < number) args.resize(number);
+        args[number - 1] = text.substr(0, end);
+        text.remove_prefix(end + fixed.size());
+    }
+    return args;
+}
+
 // Goes from text to number to English, so the English table needs no copy of the Japanese
 // messages, and a reworded source text is still found as long as its number stays the same.
 const char* EnglishMessageBySource(std::string_view text) {
@@ -131,6 +171,19 @@
     return nullptr;
 }
 
+// The English of a message whose markers are already filled in, with the same arguments. Here too
+// the first id that fits decides; the result is null when none does or it has no English line.
+QString EnglishFilledMessage(std::string_view text) {
+    for (const int id : MessageIds()) {
+        const auto args = MatchArguments(MessageText(id), text);
+        if (!args) continue;
+        const char* english = EnglishMessageText(id);
+        if (english == nullptr) return {};
+        return QString::fromStdString(FillMessageArguments(english, *args));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Scans for the number, since the ids have gaps: 131 gives "The number is out of range", while 132
@@ -151,9 +204,12 @@
     // string.
     if (context == nullptr || sourceText == nullptr) return {};
     const char* english = nullptr;
-    // The two contexts exclude each other, so at most one of these lookups runs; another context
-    // leaves `english` null.
-    if (std::strcmp(context, "messages") == 0) english = EnglishMessageBySource(sourceText);
+    // The two contexts exclude each other; another context leaves `english` null.
+    if (std::strcmp(context, "messages") == 0) {
+        // The unfilled text goes first, so that its markers stay in the answer for the caller.
+        english = EnglishMessageBySource(sourceText);
+        if (english == nullptr) return EnglishFilledMessage(sourceText);
+    }
     if (std::strcmp(context, "engine") == 0) english = EnglishEngineText(sourceText);
     // A null QString, unlike an empty one, tells Qt that this translator has no answer.
     return english != nullptr ? QString::fromUtf8(english) : QString();
